The decoder corpus covers indirect calls, but its functions use the default calling convention, where the caller cleans up the stack. 32-bit x86 code often uses stdcall and fastcall instead. There the callee removes the stack arguments through a return with an immediate operand, and nothing in the source asks for that today.

Please extend the corpus with such calls, both direct and through pointers, with several argument sizes and some arguments in registers. They should survive optimised builds. The program's printed line and exit status must stay as they are, and the opening comment should mention the new coverage.

The opening comment lists what the corpus exercises, and calling conventions are not on that list. The binop typedef carries no convention attribute, and neither do add, sub or cond, so they follow the platform default, which for 32-bit x86 is normally cdecl. Under cdecl the callee ends in a plain ret and the caller adjusts ESP after the call. The return form that carries a 16-bit immediate therefore has no deliberate source here. That matters for a decoder, because this form is three bytes long instead of one, and a wrong length puts every following instruction out of step.

The direct way to get that encoding is to ask for the convention by attribute. Under stdcall the callee removes all its stack arguments, so a function with two int parameters returns with an immediate of 8. I considered returning a large structure by value, which also makes the callee pop a hidden pointer on some 32-bit ABIs. That depends on the target and gives only one immediate value, whereas stdcall and fastcall state the intent in the source. The file already relies on compiler builtins such as __builtin_bswap32, so attributes of the same compiler family fit in.

For the indirect case I follow the existing pattern: a table of four small functions, indexed with a mask of 3. The pointer type must carry stdcall as well. If it did not, the compiler would either reject the table or leave callers adjusting the stack for arguments that the callee had already removed. I keep this table apart from ops, since changing ops would replace the cdecl calls that the corpus has today and change what main computes.

The direct cases should vary the immediate. A fastcall function with three ints and a long long takes the first two ints in ECX and EDX and leaves 4 + 8 = 12 bytes on the stack. A stdcall function with a double, a short and a float takes 8 + 4 + 4 = 16 bytes, because the short is widened to a full slot. It also returns its result on the x87 stack, so an x87 return value meets a popping return. Together with the table, this gives the immediates 8, 12 and 16.

Optimisation is the main risk, because the corpus is built at several levels. Functions this small are natural candidates for inlining, and an inlined body has no return at all, so the two direct functions need noinline. The table functions stay reachable through their addresses, and I make the index depend on the argument as well as on the loop counter, so that unrolling the loop does not reveal the target. Four consecutive values under the mask still call each table entry exactly once.

The result also has to be observable without disturbing the output. Adding it to acc would change the printed number and possibly the exit status, and something may well compare those. Since sink is volatile, main can store the new result there just before it stores acc, and the compiler must keep both stores. The comment above sink speaks of a single store, so it has to be updated too.

With argc equal to 1, main at present makes one store to sink, the value of acc. Afterwards it makes two. The table calls receive 5 with 2, 3, 4 and 5 in turn and give 0, 6, 1 and 5, which add up to 12. The fastcall function then gives 13 + 6 + 31250 = 31269, the floating-point one gives 11.75, cut to 11, and the first store is 31292. The second store is still acc. With argc equal to 2 the first store is 62582, and the printf and return lines again see the same acc as before.

A test on the disassembly should pin down returns with immediates 8, 12 and 16, each decoded as three bytes with the next instruction correctly aligned. A run of the program should confirm that the printed line and exit status match those of the present program. These attributes only have meaning on 32-bit x86, and a 64-bit build would probably warn and ignore them. The opening comment already names 32-bit x86 as the target, so I add no fallback.

@@ -1,6 +1,7 @@
 /* Decoder corpus: ordinary C compiled for 32-bit x86 at several optimisation
    levels. Exercises jump tables, indirect calls, x87 arithmetic, 64-bit
-   integer helpers, 16-bit operands, string moves and bit operations. */
+   integer helpers, 16-bit operands, string moves, bit operations and calls
+   whose stack arguments are removed by the callee. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -8,6 +9,10 @@
 /* The table built from this type makes main call through a pointer whose target depends on the
    loop index. */
 typedef int (*binop)(int, int);
+
+/* The convention is part of the pointer type: a caller that took the target for cdecl would
+   remove the arguments a second time. */
+typedef int (__attribute__((stdcall)) *popop)(int, int);
 
 static int add(int a, int b) { return a + b; }
 static int sub(int a, int b) { return a - b; }
@@ -17,6 +22,15 @@
 
 /* main indexes this with i & 3, so it needs at least four entries. */
 static binop ops[] = {add, sub, mul, dvd};
+
+/* Under stdcall the callee removes both arguments, so these return with an immediate of 8. */
+static int __attribute__((stdcall)) pop_min(int a, int b) { return a < b ? a : b; }
+static int __attribute__((stdcall)) pop_and(int a, int b) { return a & b; }
+static int __attribute__((stdcall)) pop_xor(int a, int b) { return a ^ b; }
+static int __attribute__((stdcall)) pop_gap(int a, int b) { return a > b ? a - b : b - a; }
+
+/* callee_pops indexes this with a mask of 3, so it needs at least four entries. */
+static popop pops[] = {pop_min, pop_and, pop_xor, pop_gap};
 
 struct rec {
     short s;
@@ -98,7 +112,28 @@
     return r;
 }
 
-/* Being volatile, the store in main must be kept, and with it the work behind acc. */
+/* fastcall passes a and b in ECX and EDX. c and d stay on the stack, which leaves 12 bytes for
+   the callee to remove. */
+static int __attribute__((fastcall, noinline)) pop_fast(int a, int b, int c, long long d) {
+    return (a ^ b) + c * 3 + (int)(d >> 5);
+}
+
+/* The short fills a whole stack slot, so the callee removes 8 + 4 + 4 = 16 bytes. The result
+   comes back on the x87 stack. */
+static double __attribute__((stdcall, noinline)) pop_fp(double x, short s, float y) {
+    return x * s - y;
+}
+
+/* The index depends on n as well as on i, so unrolling the loop does not make the targets known.
+   Each entry of pops is still called exactly once. */
+static int callee_pops(int n) {
+    int r = 0;
+    for (int i = 0; i < 4; ++i) r += pops[(n + i) & 3](n * 5, i + 2);
+    return r + pop_fast(r, n, n + 1, n * 1000003LL) + (int)pop_fp(r, (short)n, (float)n / 4.0f);
+}
+
+/* Being volatile, both stores in main must be kept, and with them the work behind callee_pops
+   and acc. */
 volatile int sink;
 
 int main(int argc, char** argv) {
@@ -122,6 +157,8 @@
     acc += (int)bitops((unsigned)acc);
     strings(buf, argv[0], strlen(argv[0]) < 100 ? strlen(argv[0]) : 100);
     acc += cond(acc, argc) + r.bits + r.more + r.c + r.uc;
+    /* Stored apart from acc, so that the output and the exit status do not depend on it. */
+    sink = callee_pops(argc);
     sink = acc;
     printf("%d %s\n", acc, buf);
     return acc & 1;
